The browse dialog misreads folders whose separators are written in unusual but valid ways. On Windows, opening it without a start path while the current folder is a drive root ("C:\") shows no listing. A typed "C:/dir" selects no drive and is not remembered for one. Going up from "/home//x" gives "/home/", which is not listed, and going up from "\dir" or "\\server" empties the folder field. Such spellings should find their drive, open and climb like the plain ones. A Windows text ending in "/" should be left unlisted, as one ending in "\" is.

The symptoms look separate, but they share one cause: the code assumes that a folder is already written in the plainest form, with the style's own separator, one between names and none at the end. The folder field accepts free text, and the opening folder comes from outside the class, so the assumption does not hold. Each function that looks at separators then goes wrong in its own way.

The opening case is the most visible one. The dialog passes `QDir::toNativeSeparators(QDir::currentPath())` to `Create`, and at a drive root that text is "C:\". `Create` stores `currentFolder` in `m_path` as it arrives. `Showing` does the first listing, and `Listable` rejects any text whose last character is the separator unless it is the POSIX root. So "C:\" is refused and the dialog opens without rows, although the drive is perfectly readable. `GoSpecial` already trims its path before `PathChanged`, whereas `Create` does not.

The drive selection fails in `Contains`. It trims the root, compares the head of the path, and then requires the next character to be `SeparatorOf(style)`, which is a backslash for Windows. For root "C:" and path "C:/dir" the heads match, but `path[2]` is "/", so the result is false. `DriveOf` returns -1, and `Refresh` skips `m_directories.Set` because `m_drive` is negative. The folder is never remembered for its drive.

`ParentFolder` has two faults. In its POSIX branch, "/home//x" has its last separator at index 6, so `substr(0, 6)` returns "/home/". `Listable` refuses that text because it ends in "/" and is not the root itself. Going up therefore probably changes the field while the old rows stay, since `PathChanged` runs `Refresh` only for a listable folder.

In the Windows branch, "\dir" is longer than two characters and its separator is at index 0, so the parent is an empty string. "\\server" gives "\", which trimming should also reduce to nothing. An empty string is not a folder, and the function can already say that there is no parent by returning `std::nullopt`. That is the right answer for both paths.

I could teach each place about "/" and doubled separators separately, but then three or four functions would each carry their own version of the rule. The path helpers already offer `NativePath`, which turns the "/" of a Windows drive or rooted path into "\", and `TrimTrailingBackslashes`, which removes trailing separators. What is missing is the collapsing of doubled ones. I put the three steps into a local helper, `TidyFolder`, and let the comparisons and the climbing work on its result.

Collapsing needs one exception. A Windows network path begins with a pair of separators, and reducing "\\server\share" to "\server\share" would name a different place. `TidyFolder` therefore keeps a second separator when the result so far is exactly one character long and the style is Windows. A third leading separator is still dropped. On POSIX the leading pair collapses as well, so "//home" becomes "/home", which names the same folder on Linux.

With the helper in place, `Contains` can take two tidy texts and compare them directly. `DriveOf` tidies the path once before its loop and each root inside it. For "C:/dir" the path becomes "C:\dir", the root is "C:", `path[2]` is the separator and the entry matches. The check against siblings is unaffected: "/mnt/ab" still does not lie under "/mnt/a", because the character after the head is "b". Doubled separators benefit too, since "/media//stick" now reaches an entry with the root "/media/stick" instead of falling back to "/".

`ParentFolder` starts from the tidy folder. "/home//x" becomes "/home/x", its last separator is at index 5, and the parent is "/home", which can be listed. "C:/a/b" becomes "C:\a\b" and its parent is "C:\a". The drive-relative form "C:dir" still has to give "C:", so the colon is kept when it is the last separator; I test for ":" directly, because any other separator found there should be cut off. The parent is then trimmed, and an empty result becomes `std::nullopt`.

I considered tidying `m_path` inside `PathChanged` as well, but that would rewrite the field under the user's hands. Someone typing "C:/Users" would see characters change between keystrokes, so typed text stays as it is. `Create` and `GoSpecial` are different: there the program fills in the field, and a tidy spelling is what it should show. A start path with a doubled separator in its folder therefore opens with a single one. The file name is still taken from the original `startPath`.

Since "C:/dir" now finds its drive, `Refresh` will also record it. That memory is shared across the run and is used to fill the field when the user returns to a drive. I store the tidy spelling there, so that "C:/dir" and "C:\dir" leave the same entry behind. The key is still the root exactly as the drive list spells it, because a lookup by that root has to keep finding it.

`Listable` needs a matching correction. Its rule is that a folder ending in its separator is not listed from the field, yet on Windows it only recognises "\". "C:/dir/" therefore passes on to the attribute check and can be listed again, which resets the sort order just because a slash was typed. Treating "/" as a separator in both styles closes that difference, and on POSIX nothing changes because "/" is already the style's separator. The cost is that a pasted "C:/dir/" is no longer listed, exactly as a pasted "C:\dir\" is not today. This is also why `GoSpecial` should use the same helper, so that neither kind of trailing separator can keep a special folder from being listed.

Tests can pin most of this through the free functions, which take the style explicitly and so cover the Windows forms on any system. `DriveOf` should find "C:" for "C:/dir" and still reject a sibling with the same prefix. `ParentFolder` should give "/home" for "/home//x", "C:\a" for "C:/a/b", "C:" for "C:dir", and nothing for "\dir", "\\server", "C:\" and "/". A path such as "\\server\share\dir" should give "\\server\share", which pins the leading pair.

For the class itself, I would call `Create` with an empty start path and a current folder that ends in a separator, then check that `Showing` counts a listing and that `Path()` has no trailing separator. With a fake Windows platform, "C:\" should become "C:" and list the drive. The same fake can check that typing "C:/dir" selects the drive, leaves `Path()` as typed, and stores "C:\dir" under the drive's root, and that "C:/dir/" adds no listing. The plain spellings should behave as before, because `TidyFolder` returns them unchanged.

@@ -20,20 +20,36 @@
 
 namespace {
 
-// Whether `root` holds `path`: the root itself or anything below it. Drive letters are
-// compared without regard to case.
+// One spelling for the ways of writing the same folder: the style's own separator, a single one
+// between two names and none at the end. "C:/dir//sub/" becomes "C:\dir\sub" and "/home//x/"
+// becomes "/home/x", while the POSIX root stays "/".
+std::string TidyFolder(const std::string& folder, PathStyle style) {
+    const char sep = SeparatorOf(style);
+    const std::string native = NativePath(folder, style);
+    std::string tidy;
+    tidy.reserve(native.size());
+    for (const char c : native) {
+        // A Windows network path ("\\server\share") begins with a pair that has to stay.
+        const bool networkPair = style == PathStyle::Windows && tidy.size() == 1;
+        if (c == sep && !tidy.empty() && tidy.back() == sep && !networkPair)
+            continue;
+        tidy += c;
+    }
+    return TrimTrailingBackslashes(tidy, style);
+}
+
+// Whether `root` holds `path`: the root itself or anything below it. Both are spelled as
+// TidyFolder returns them. Drive letters are compared without regard to case.
 bool Contains(const std::string& root, const std::string& path, PathStyle style) {
+    if (path.size() < root.size())
+        return false;
+    const std::string head = path.substr(0, root.size());
+    if (style == PathStyle::Windows ? !EqualsIgnoringCase(head, root) : head != root)
+        return false;
+    // The last test rejects a sibling that only shares the prefix: root "/mnt/a" does not hold
+    // "/mnt/ab", since path[6] is 'b'. Root "C:" holds "C:\dir" because path[2] is the separator.
     const char sep = SeparatorOf(style);
-    const std::string trimmed = TrimTrailingBackslashes(root, style);
-    if (path.size() < trimmed.size())
-        return false;
-    const std::string head = path.substr(0, trimmed.size());
-    if (style == PathStyle::Windows ? !EqualsIgnoringCase(head, trimmed) : head != trimmed)
-        return false;
-    // The last test rejects a sibling that only shares the prefix: root "/mnt/a" does not hold
-    // "/mnt/ab", since path[6] is 'b'. Root "C:\" trims to "C:" and holds "C:\dir" because path[2]
-    // is the separator.
-    return path.size() == trimmed.size() || trimmed.back() == sep || path[trimmed.size()] == sep;
+    return path.size() == root.size() || root.back() == sep || path[root.size()] == sep;
 }
 
 } // namespace
@@ -48,13 +64,15 @@
 }
 
 int DriveOf(const std::vector<DriveEntry>& drives, const std::string& path, PathStyle style) {
+    // The path may be typed text, so "C:/dir" has to find the drive "C:" as "C:\dir" does.
+    const std::string folder = TidyFolder(path, style);
     int best = -1;
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < drives.size(); ++i) {
-        const std::string& root = drives[i].root;
+        const std::string root = TidyFolder(drives[i].root, style);
         // Nested roots both contain a path, as "/" and "/home" do for "/home/x"; the longer one
         // wins, and on equal length the earlier entry stays.
-        if (Contains(root, path, style) && (best < 0 || root.size() > bestLength)) {
+        if (Contains(root, folder, style) && (best < 0 || root.size() > bestLength)) {
             best = static_cast<int>(i);
             bestLength = root.size();
         }
@@ -63,27 +81,32 @@
 }
 
 std::optional<std::string> ParentFolder(const std::string& path, PathStyle style) {
-    const std::string trimmed = TrimTrailingBackslashes(path, style);
-    const char sep = SeparatorOf(style);
+    // Climbing from the tidy spelling keeps the parent free of a separator at its end, with which
+    // it would not be listed: "/home//x" goes to "/home", not to "/home/".
+    const std::string folder = TidyFolder(path, style);
     if (style == PathStyle::Windows) {
         // "C:" and "C:\" are the drive itself.
-        if (trimmed.size() <= 2)
+        if (folder.size() <= 2)
             return std::nullopt;
-        const std::size_t last = LastSeparator(trimmed, style);
+        const std::size_t last = LastSeparator(folder, style);
         if (last == std::string::npos)
             return std::nullopt;
         // "C:\dir" goes to "C:"; "C:dir" (":" as the separator) to "C:" as well.
-        const std::string parent = trimmed.substr(0, trimmed[last] == sep ? last : last + 1);
-        return TrimTrailingBackslashes(parent, style);
-    }
-    if (trimmed == "/" || trimmed.empty())
+        const std::size_t length = folder[last] == ':' ? last + 1 : last;
+        const std::string parent = TrimTrailingBackslashes(folder.substr(0, length), style);
+        // Above "\dir" and "\\server" there are only separators, which name no folder.
+        if (parent.empty())
+            return std::nullopt;
+        return parent;
+    }
+    if (folder == "/" || folder.empty())
         return std::nullopt;
-    const std::size_t last = trimmed.rfind(sep);
+    const std::size_t last = folder.rfind(SeparatorOf(style));
     if (last == std::string::npos)
         return std::nullopt;
     // "/home" becomes "/", "/home/x" becomes "/home", and a relative name without a separator has
     // no parent.
-    return last == 0 ? std::string("/") : trimmed.substr(0, last);
+    return last == 0 ? std::string("/") : folder.substr(0, last);
 }
 
 Browser::Browser(Platform& platform, View& view, CurrentDirectories& directories)
@@ -92,8 +115,10 @@
 void Browser::Create(const std::string& startPath, const std::string& currentFolder) {
     m_drives = m_platform.Drives();
     m_startedAtFile = !startPath.empty();
-    // Nothing is listed here; Showing does the first listing.
-    m_path = m_startedAtFile ? FolderOf(startPath, m_platform) : currentFolder;
+    // Nothing is listed here; Showing does the first listing. A current folder at a drive root
+    // comes as "C:\" and is tidied to "C:", since Showing would not list it with the separator.
+    const std::string folder = m_startedAtFile ? FolderOf(startPath, m_platform) : currentFolder;
+    m_path = TidyFolder(folder, m_style);
     m_file = m_startedAtFile ? FileNameOf(startPath, m_platform) : std::string();
     m_drive = DriveOf(m_drives, m_path, m_style);
 }
@@ -117,9 +142,11 @@
 bool Browser::Listable(const std::string& path) const {
     if (path.empty())
         return false;
-    // A folder written with its separator at the end ("C:\", "/home/") is not listed from
-    // the field; only the POSIX root is written that way by necessity.
-    const bool endsInSeparator = path.back() == SeparatorOf(m_style);
+    // A folder written with a separator at the end ("C:\", "C:/", "/home/") is not listed from
+    // the field; only the POSIX root is written that way by necessity. "/" separates in both
+    // styles.
+    const char last = path.back();
+    const bool endsInSeparator = last == SeparatorOf(m_style) || last == '/';
     // Only the POSIX root is allowed to end in its separator.
     if (endsInSeparator && !(m_style == PathStyle::Posix && path == "/"))
         return false;
@@ -152,8 +179,12 @@
     // The drive is recomputed because the new folder may lie on another drive, and the folder is
     // remembered under that drive's root.
     m_drive = DriveOf(m_drives, m_path, m_style);
-    if (m_drive >= 0)
-        m_directories.Set(m_drives[static_cast<std::size_t>(m_drive)].root, m_path);
+    if (m_drive >= 0) {
+        // The field keeps the text as typed, but the tidy spelling is remembered, because
+        // ChangeDrive writes it back into the field.
+        const std::string& root = m_drives[static_cast<std::size_t>(m_drive)].root;
+        m_directories.Set(root, TidyFolder(m_path, m_style));
+    }
 }
 
 void Browser::ColumnClick(int column) {
@@ -216,7 +247,7 @@
     const auto path = m_platform.SpecialFolderPath(folder);
     if (!path)
         return false;
-    PathChanged(TrimTrailingBackslashes(*path, m_style));
+    PathChanged(TidyFolder(*path, m_style));
     // This is recomputed here because PathChanged runs Refresh, which sets the drive, only when
     // the folder is listable.
     m_drive = DriveOf(m_drives, m_path, m_style);
